The connection tests cover connects that fail during set-up, whether through a missing service or characteristic, an error from the central, or a time-out. They check the error text and what the manager reports, but not what happens to the card itself. A failed attempt that kept the link up would go unnoticed, and so would one that spoiled the next attempt. Please have these tests confirm that the card is released after such a failure. Where the fault can be lifted, they should also confirm that the same card then connects, pairs and is saved normally.

The three tests that make set-up fail look at the outcome from the manager's side. They compare the rejection text and check that no `connected` event was sent. The missing-piece and central-failure tests also check that `savedDevice` is null, and the central-failure test checks that `state()["connected"]` is false. None of them asks the simulated device whether its link is still up, and none tries a connect once the fault is gone.

That matters because a connect that fails after the link is established has something to clean up. The central drops the link when the last host handle to the peripheral is released, so a failure path that kept a handle would leave the card connected at radio level while the manager reports no connection. A real card held like that probably stops being reachable for other hosts, and the user sees only an error text.

Take the `discover_services` row of the central-failure test. The link comes up, discovery fails, and the text is "service discovery failed: le-connection-abort-by-local". If a handle leaked at that point, the present checks would still pass, because the text is right and the manager holds no session. With the new check, `card->device()->connected()` would stay true, `let_go` would return false, and the row would fail with its own text in the message. With the handle properly released, `connected()` becomes false and the row passes.

I put the question in a small fixture helper, `let_go`, which waits through `eventually`. The handle may be released on another thread slightly after the command has answered, so reading `connected()` once would be a race. I prefer `connected()` to counting with `host_disconnects()`, because the rows differ in whether a link ever came up. A `connect` row that fails has nothing to release, so an expected count would need a value for each row, whereas "the link is not up" is the same expectation for all of them.

The check belongs inside the loops, not only after them. If it ran once at the end, a leak in the discovery row could be hidden by the row that follows, which connects to the same device again. In the missing-piece test each card has its own address, but checking right after each rejection still ties a failure to the piece that was missing. In the time-out test I place it after `hang_call(row.call, false)` and before the wait for the poller's timer, so the next row starts from a released card.

The second helper, `expect_connects_after_failures`, covers recovery. It first requires that the card is released and not yet paired, so that the later `paired()` check can only be satisfied by the new attempt. It then sends the same `device` argument, expects the snapshot to say connected with the matching saved id, expects exactly one `connected` event, and waits for pairing. The count of one is sound because both callers have just checked that no such event was sent before. Pairing has to be awaited because the session probably goes on after the command has answered.

I use the recovery helper in the central-failure and time-out tests, where the faults can be cleared. After the last time-out row, for example, the present test ends with an empty list of `connected` events; now the same card goes on to connect without the clock being moved again. The missing-piece test gets only the release check, since those cards are created with an incomplete GATT table and a further connect would be refused for the same reason.

The existing assertions keep their place and their expected values, and the recovery step comes after them, because a successful connect changes both the saved card and the connected state. No production code is involved. The one assumption I rely on is that the failure paths hold the peripheral only for the duration of the attempt; the new checks are there to pin exactly that down.

@@ -11,6 +11,27 @@
 class CardConnection : public CardApp {
 protected:
     void SetUp() override { set_code("428617"); }
+
+    // True once the card's link is down. The central drops it when the last host handle to the card
+    // is released, which may happen shortly after the command has answered.
+    bool let_go(const std::shared_ptr<SimulatedCard>& card) {
+        return eventually([&] { return !card->device()->connected(); });
+    }
+
+    // For a card whose connects have all failed so far and whose faults are cleared: the same
+    // device argument now connects, saves and pairs it.
+    void expect_connects_after_failures(const std::shared_ptr<SimulatedCard>& card, const json::Json& device) {
+        EXPECT_TRUE(let_go(card)) << "a failed connect kept the link";
+        EXPECT_FALSE(card->paired());
+        auto outcome = call("recording_card_connect", {{"device", device}});
+        ASSERT_TRUE(outcome.ok) << outcome.json;
+        auto snapshot = json::Json::parse(outcome.json);
+        EXPECT_EQ(snapshot["connected"], true);
+        EXPECT_EQ(snapshot["savedDevice"]["id"], device["id"]);
+        EXPECT_EQ(events_of("connected").size(), 1u);
+        // The session pairs after the connect has answered.
+        EXPECT_TRUE(eventually([&] { return card->paired(); })) << "the card never got paired";
+    }
 };
 
 TEST_F(CardConnection, ConnectsPairsAndRemembersTheCard) {
@@ -173,8 +194,11 @@
     }
     scan();
     // Each connect fails during set-up with the text for the missing piece.
-    for (std::size_t i = 0; i < cards.size(); ++i)
+    for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(error("recording_card_connect", {{"device", discovered(cards[i])}}), rows[i].text);
+        // The link was up when the piece was found missing; it must not stay up.
+        EXPECT_TRUE(let_go(cards[i])) << rows[i].text;
+    }
     EXPECT_TRUE(events_of("connected").empty());
     EXPECT_EQ(state()["savedDevice"], nullptr);
 }
@@ -197,6 +221,8 @@
         // failed.
         card->device()->fail_call(row.call, "le-connection-abort-by-local");
         EXPECT_EQ(error("recording_card_connect", {{"device", device}}), row.text);
+        // Checked for each row, because the next row connects to the same card again.
+        EXPECT_TRUE(let_go(card)) << row.text;
         // The fault is cleared so that the next row fails only at its own step.
         card->device()->fail_call(row.call, std::nullopt);
     }
@@ -208,6 +234,8 @@
     EXPECT_EQ(state()["savedDevice"], nullptr);
     // None of the failures leaves a connection or a saved card behind.
     EXPECT_EQ(state()["connected"], false);
+    // With every fault cleared, the card is as good as new.
+    expect_connects_after_failures(card, device);
 }
 
 TEST_F(CardConnection, ACardThatNeverAnswersEndsInATimeOut) {
@@ -240,10 +268,14 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.json, shell::testing::error_json(row.text));
         card->device()->hang_call(row.call, false);
+        // A step that timed out must not hold on to the card either.
+        EXPECT_TRUE(let_go(card)) << row.text;
         // Only the poller's timer may remain before the next row hangs another step.
         ASSERT_TRUE(clock.wait_for_timers(1));
     }
     EXPECT_TRUE(events_of("connected").empty());
+    // The card answers again, so the next connect needs no time on the clock.
+    expect_connects_after_failures(card, device);
 }
 
 TEST_F(CardConnection, WithoutManufacturerDataAtConnectTimeTheGivenVersionHolds) {
